When one of the program's painted pictures cannot be made, nothing useful says so. The painting code carries on as if it had a working canvas, and the logo can even come back with meaningless pixels. Please have each failure to create, paint on or convert a picture reported in one message naming the picture, its requested size and the reason. The caller should then get a null image, pixmap or icon. The program icon should keep the sizes that succeed, with an additional message if none do. Pictures that can be made must look as they do today.

Each of the three painting functions, MakerLogo, MergeBurst and ProgramIconImage, creates a QImage and immediately constructs a QPainter on it. None of them asks whether the image exists or whether the painter has started. QImage does not throw when it cannot get its pixel buffer. It becomes a null image, and a QPainter constructed on a null image stays inactive, so the drawing calls that follow have no effect.

What remains of such a failure is whatever Qt prints on its own. Those warnings speak of QPainter functions and an inactive painter, not of a logo or an icon, so somebody reading them has to guess which picture is missing. The caller gets a null picture and no hint of the cause. A blank label or a button without its picture then looks like a layout mistake.

MakerLogo has a worse variant. Its image is constructed as Format_RGB888, and Qt leaves the pixels of a new QImage uninitialised. If the image is allocated but the painter cannot start on it, the function returns those pixels as though they were the logo. I expect this to be very rare, but showing random memory content is the wrong outcome, and a null image is the honest one.

ProgramIconImage is the function where a caller can cause the failure directly, because it takes the size as a parameter. Zero, a negative number or an extremely large number all pass through unchecked. The caller's mistake and a shortage of memory also look the same from outside, although they call for different fixes. I therefore want the message to distinguish them.

I put the check into one helper, BeginPicture, which receives the painter, the image, a name for the picture and the requested width and height. It first rejects a size that is not positive, then a null image, then a painter whose begin returns false. Each case has its own reason text. The order matters because a non-positive size also produces a null image, and the allocation message would be misleading there.

The requested size has to be passed separately from the image. A null QImage reports a width and height of 0, so a message built from the image itself would always say 0 x 0 for a failed allocation. That would hide the one number that explains it. This is also why MakerLogo now holds 210 and 89 in local constants, which serve both the constructor and the message.

Take ProgramIconImage(0). Today Transparent(0, 0) yields a null image, the painter never becomes active, the function calls setRenderHint on it anyway, and the caller receives a null image with at most Qt's own warnings. With the check, there is one message, Picture "program icon" (0 x 0) is left out: its size must be positive, and the function returns a null QImage before it tries to draw. The return value is the same, but the explanation is new.

Now take ProgramIconImage(100000). At four bytes per pixel this asks for 40,000,000,000 bytes, which many machines will refuse. If the allocation fails, today's code behaves just as it does for 0. The new message says (100000 x 100000) and that its pixels could not be allocated. For an ordinary 16, none of the three conditions applies, begin does what the QPainter constructor did, and drawing proceeds with the same hints as before.

Conversion to a pixmap is a second point of failure. QPixmap::fromImage returns a null pixmap if there is no GUI application object, even for a perfectly good image. MergeBurst, WindowIcon and ProgramIcon all convert without looking at the result. ToPixmap does this in one place and reports a conversion that fails, with a reason that mentions the application object. A null image passes through silently, because BeginPicture has already reported it and a second message would only add noise.

ProgramIcon builds its icon from five sizes, 16, 24, 32, 48 and 256. Giving up the whole icon because the 256 picture fails would be a poor trade, since Qt can still use the smaller ones. So the loop passes over a null pixmap and adds the others. QIcon probably ignores a null pixmap in addPixmap anyway, but the explicit condition makes the intention readable. If no size succeeds, an extra message says that the icon is empty, because that is a different situation from one missing size.

I considered throwing an exception and decided against it. StartUp.cpp sets the application's icon from ProgramIcon, and Glowny.cpp uses the window icon, the logo and the burst while it sets up its window. A missing decoration should not stop the program from starting, and nothing in those calls suggests that they expect an exception. An error box would also be too much for a picture. A qWarning fits the weight of the problem, and it goes wherever the program's Qt messages already go.

Another possibility is to substitute a plain coloured square of the requested size. That would need the same allocation that may just have failed, and it would hide the problem from code that checks isNull. The null value is Qt's own convention for an absent image, pixmap or icon, and setPixmap, QIcon and setWindowIcon all accept it. The callers therefore compile and work as they are, and no signature changes.

A test should pin down the failing sizes first. ProgramIconImage(0) and ProgramIconImage(-4) should return null images, and a message handler installed with qInstallMessageHandler should see exactly one message for each, containing program icon and the requested size. I would not test the huge size, because whether the allocation fails depends on the machine. The begin failure is hard to provoke on a real QImage, so it rests on reading the code.

The other half of testing is that success stays quiet and unchanged. PicturesTest.cpp already compares the 16-pixel pixmap of WindowIcon with ProgramIconImage(16), which covers the path through ToPixmap. It would be worth adding that MakerLogo returns a 210 by 89 image, and that ProgramIcon is not null and causes no message from the new reporting. Together these checks separate a picture that is really missing from one that was merely painted by a slightly different route.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace harvoln::pictures {
@@ -32,6 +33,50 @@
     // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn on it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The program icon's name in messages; it is painted and converted in different functions.
+const char* const kProgramIconName = "program icon";
+
+// Tells in one message which picture is missing, in which size and why.
+void ReportMissing(const char* picture, int width, int height, const char* reason)
+{
+    qWarning("Picture \"%s\" (%d x %d) is left out: %s", picture, width, height, reason);
+}
+
+// Starts p on image, which was requested as width x height. False when nothing can be painted: the
+// failure has then been reported, and the caller returns a null picture. The size is passed
+// separately because an image that could not be created says that it is 0 x 0.
+bool BeginPicture(QPainter& p, QImage& image, const char* picture, int width, int height)
+{
+    // Such a size gives a null image too, so it is checked first to get its own reason.
+    if (width <= 0 || height <= 0) {
+        ReportMissing(picture, width, height, "its size must be positive");
+        return false;
+    }
+    if (image.isNull()) {
+        ReportMissing(picture, width, height, "its pixels could not be allocated");
+        return false;
+    }
+    if (!p.begin(&image)) {
+        ReportMissing(picture, width, height, "painting on it could not be started");
+        return false;
+    }
+    return true;
+}
+
+// Turns a painted image into a pixmap. A null image gives a null pixmap without a second message,
+// since BeginPicture has reported it already.
+QPixmap ToPixmap(const QImage& image, const char* picture)
+{
+    if (image.isNull())
+        return QPixmap();
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        ReportMissing(picture, image.width(), image.height(),
+                      "it could not be turned into a pixmap, which needs the application object");
+    }
+    return pixmap;
 }
 
 // A database drum: a cylinder standing in rect.
@@ -82,8 +127,13 @@
 
 QImage MakerLogo()
 {
-    QImage image(210, 89, QImage::Format_RGB888);
-    QPainter p(&image);
+    const int width = 210;
+    const int height = 89;
+    QImage image(width, height, QImage::Format_RGB888);
+    QPainter p;
+    // A null image rather than this one, whose pixels are still uninitialised.
+    if (!BeginPicture(p, image, "maker logo", width, height))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -140,8 +190,11 @@
 
 QPixmap MergeBurst()
 {
+    const char* const pictureName = "merge burst";
     QImage image = Transparent(16, 16);
-    QPainter p(&image);
+    QPainter p;
+    if (!BeginPicture(p, image, pictureName, 16, 16))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x90, 0x00, 0x00), 1));
     p.setBrush(QColor(0xe0, 0x18, 0x18));
@@ -155,12 +208,13 @@
     p.drawRect(7, 3, 2, 6);
     p.drawRect(7, 10, 2, 2);
     p.end();
-    return QPixmap::fromImage(image);
+    return ToPixmap(image, pictureName);
 }
 
 QIcon WindowIcon()
 {
-    return QIcon(QPixmap::fromImage(ProgramIconImage(16)));
+    // A null pixmap makes a null icon.
+    return QIcon(ToPixmap(ProgramIconImage(16), kProgramIconName));
 }
 
 QImage ProgramIconImage(int size)
@@ -169,7 +223,10 @@
     // the caption, on the program file, in the Start menu and on the
     // installer.
     QImage image = Transparent(size, size);
-    QPainter p(&image);
+    QPainter p;
+    // The size comes from the caller, so it can also be one that no image can have.
+    if (!BeginPicture(p, image, kProgramIconName, size, size))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are those of a 16-pixel picture. At size 32 the factor is 2, which
     // also makes the outline 2 pixels wide.
@@ -190,8 +247,15 @@
     QIcon icon;
     // Each size is painted anew rather than enlarged from a smaller bitmap, so edges stay sharp at
     // 256.
-    for (int size : {16, 24, 32, 48, 256})
-        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    for (int size : {16, 24, 32, 48, 256}) {
+        // A size that failed has been reported and is passed over, so the icon keeps the others.
+        const QPixmap pixmap = ToPixmap(ProgramIconImage(size), kProgramIconName);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    // One missing size can be scaled from another; with none there is no icon at all.
+    if (icon.isNull())
+        qWarning("The program icon is empty: none of its sizes could be made");
     return icon;
 }
 
